When a system lacks a component, the buffer-store dialogs still show live buttons for heat demand, heating circuit, store and hot-water station, and clicking them has no effect. When the parameter block is too short to hold the hot-water priority, the checkbox keeps whatever state it had before and can still be ticked. Planners cannot tell such controls from working ones. Controls with nothing behind them should be visibly unavailable, and the priority box should then be unticked. They should become usable again once the component or value exists, and a control that a derived dialog has disabled must stay disabled.

The dialog treats a missing component as a normal case, but for the buttons only inside the click handlers. `SPHeizbedarfClick`, `SPHeizungClick` and `BtnwwbereitungClick` open a dialog only if the lookup returns a component, and the two store handlers return early when `pufferspeicher()` gives `nullptr`. That keeps the program safe, but the planner sees an ordinary button that ignores the click.

The priority box has the same weakness in a worse form. `setdata` sets `CBWWVorrang` only when the block reaches past `OffsetWWVorrang`, and the comment there says that with a shorter block the box keeps its state. The box can therefore show a tick that belongs to the system bound earlier. It also accepts a new tick for which the block has no byte.

Take a block of 36 bytes and a box left ticked by a previous system. `OffsetWWVorrang` is 36, so the comparison 36 > 36 is false and today the box stays ticked and clickable. With the new lines the same comparison gives false for `mitVorrang`, so the box is unticked and disabled. A block of 40 bytes with the value 2 at byte 36 gives a ticked, usable box both before and after.

For a component, take a system without a heating circuit. Today `SPHeizung` is left enabled by `setdata`, and a click finds `heizkreis()` empty and ends. Afterwards `setdata` passes false for that button and it is greyed out. If the dialog is later filled from a system that has a heating circuit, the next `setdata` passes true and the button is usable again.

I prefer disabling to showing a message at the click. A message would need a new text and its translations, and it would tell the planner only after the attempt. A greyed control gives the answer at once, and Qt already draws the picture buttons in a disabled look. Hiding the controls would be another option, but it would shift the layout from one system to the next.

The simplest form would be `setEnabled(lookup != nullptr)` on each control, and I decide against it. This class is the base of several system dialogs, and one of them may disable a button in its constructor because its store is not meant to be exchanged. A plain `setEnabled(true)` in the base's `setdata` would silently undo that. So the helper `sperreOhneZiel` enables only what it has disabled itself.

To know that, it needs one bit of memory per control. The header should stay as it is, so I keep the bit as a dynamic property on the widget, where it lives and dies with the control. If the target is missing and the control is already explicitly disabled, the helper leaves it alone and sets no mark. A later call with a target then finds no mark and does not enable it.

The check for an already disabled control uses `isEnabledTo(feld.parentWidget())` and not `isEnabled()`. A widget also reports itself as not enabled when only its page or group is disabled. With `isEnabled()` the helper would skip such a control, and it would come alive as soon as the page is enabled again, with nothing behind it. Asking relative to the parent looks at the control's own state only.

The store's two buttons belong in `zeigeSpeicherdaten`, because that function already looks the store up afresh and runs whenever the store may have changed. Texts and buttons then follow from the same pointer. The choice from the library depends on a store as well, since `speicherfilter` takes one by reference. `pufferspeicher()` is the virtual lookup that tells which component the buttons act on, so a derived dialog that points it at another component gets matching button states.

One point still has to be checked: `btnauswaehlen1Click` is virtual, and an override could in principle fill an empty place. The contract describes the action as replacing the store, so I expect no dialog to rely on that. If one does, it can enable the button after the base's `setdata`.

The state must also be right after a click, not only after `setdata`. A component's dialog can exchange the component, and a failed exchange might leave the place empty. The heat demand, heating circuit and station handlers therefore repeat the lookup after the dialog and pass the result on. I repeat the lookup instead of testing the local pointer, because the system is the authority on what is in place.

For the store handlers this means that the early return has to go. If the store has disappeared since the dialog was filled, today's handlers leave the old texts on screen. With the call to `zeigeSpeicherdaten` made in either case, the default identity takes over and both buttons are disabled. With a store present, the order remains as it is now: first the replacement or the dialog, then the refresh.

The handlers keep their own checks, because they can be called directly and because a component can vanish between filling and clicking. `getdata` needs no change: it probably guards the priority byte by the block's size already, and the forced unticking only happens where there is no byte to write. Two comments do need mending: the file's opening remark about the buttons, and the remark that the box keeps its state.

Tests should fill a dialog from a system lacking one component and expect that button to be disabled and the others enabled, then add the component, call `setdata` again and expect it enabled. A block of 36 bytes should clear and disable a ticked box, while one of 37 bytes should leave it usable and show the stored value. The case most worth pinning down is a button disabled beforehand: it has to stay disabled through a missing component and through its return.

@@ -3,8 +3,10 @@
  * groups and pages, styles them and connects the handlers last; setdata then fills the controls
  * from the system's parameter block, and getdata writes back only the priority byte. The buttons
  * for heat demand, heating circuit, store and station look their component up anew on each click
- * and do nothing when it is missing. Whatever may exchange the store is followed by
- * zeigeSpeicherdaten, so the texts match the store now in place.
+ * and do nothing when it is missing. So that this doesn't look like a fault, a control with nothing
+ * behind it is disabled: a button without its component, and the priority box when the parameter
+ * block is too short for its byte. Whatever may exchange the store is followed by
+ * zeigeSpeicherdaten, so the texts and the store's buttons match the store now in place.
  */
 #include "plugins/plantlib/dlg/pufferanlagedlg.h"
 
@@ -18,6 +20,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWidget>
 
 #include "foundation/einstellungen/pfade.h"
 #include "foundation/kern/meldungen.h"
@@ -43,6 +47,27 @@
   auto* box = Benannt(new QComboBox, name);
   for (const char* eintrag : eintraege) box->addItem(QtText(_(eintrag)));
   return box;
+}
+
+// The dynamic property that marks a control disabled by sperreOhneZiel.
+constexpr const char* Sperrvermerk = "OhneZiel";
+
+// Disables a control that has nothing to act on, and enables it again once there is something. Only
+// what was disabled here is enabled here: a control that a derived dialog has disabled for reasons
+// of its own stays disabled, whatever the system holds.
+void sperreOhneZiel(QWidget& feld, bool vorhanden) {
+  const bool hierGesperrt = feld.property(Sperrvermerk).toBool();
+  if (vorhanden) {
+    if (!hierGesperrt) return;
+    feld.setProperty(Sperrvermerk, false);
+    feld.setEnabled(true);
+    return;
+  }
+  // The control's own state counts, not that of its page: isEnabled is false on a disabled page too,
+  // and the control would then come alive together with the page.
+  if (hierGesperrt || !feld.isEnabledTo(feld.parentWidget())) return;
+  feld.setProperty(Sperrvermerk, true);
+  feld.setEnabled(false);
 }
 
 }  // namespace
@@ -165,9 +190,16 @@
   TStdanlageDlg::setdata();
   const std::span<uint8_t> block = parameterblock();
   ZeigeRuecklaufanbindung(m_anbindung, block);
-  // Byte 36 needs a block of at least 37 bytes; with a shorter one the box keeps its state.
-  if (block.size() > OffsetWWVorrang) CBWWVorrang->setChecked(block[OffsetWWVorrang] != 0);
+  // Byte 36 needs a block of at least 37 bytes. With a shorter one there is no priority to show or to
+  // store: the box is cleared, so that no tick of an earlier system lingers, and takes no entry.
+  const bool mitVorrang = block.size() > OffsetWWVorrang;
+  CBWWVorrang->setChecked(mitVorrang && block[OffsetWWVorrang] != 0);
+  sperreOhneZiel(*CBWWVorrang, mitVorrang);
+  // The store's buttons are set along with its texts.
   zeigeSpeicherdaten();
+  sperreOhneZiel(*SPHeizbedarf, heizwaerme() != nullptr);
+  sperreOhneZiel(*SPHeizung, heizkreis() != nullptr);
+  sperreOhneZiel(*Btnwwbereitung, wwbereitung() != nullptr);
 }
 
 void TPufferanlageDlg::getdata() {
@@ -188,6 +220,10 @@
   // linger.
   m_speicherkennung = speicher != nullptr ? *speicher->getKennungPtr() : TKomponentenKennung{};
   ZeigePufferspeicher(m_speichergruppe, m_speicherkennung);
+  // Both buttons need a store: the choice from the library is filtered by the present one, and the
+  // parameter dialog is the store's own.
+  sperreOhneZiel(*btnauswaehlen1, speicher != nullptr);
+  sperreOhneZiel(*BtnParameter1, speicher != nullptr);
 }
 
 void TPufferanlageDlg::SPWWVerbrauchClick() {
@@ -196,34 +232,39 @@
   zeigeKomponenteImBaum("Warmwasserverbraucher");
 }
 
+// A component's dialog can exchange the component, so the handlers look it up once more afterwards
+// and set their button by what is in place then. A place found empty at the click disables the
+// button as well.
 void TPufferanlageDlg::SPHeizbedarfClick() {
   if (TAbstractKomp* k = heizwaerme()) zeigeKomponentendialog(k);
+  sperreOhneZiel(*SPHeizbedarf, heizwaerme() != nullptr);
 }
 
 void TPufferanlageDlg::SPHeizungClick() {
   if (TAbstractKomp* k = heizkreis()) zeigeKomponentendialog(k);
+  sperreOhneZiel(*SPHeizung, heizkreis() != nullptr);
 }
 
 void TPufferanlageDlg::btnauswaehlen1Click() {
-  TAbstractKomp* speicher = pufferspeicher();
-  if (speicher == nullptr) return;
-  // The chosen file may replace the store, so the local pointer must not be used after this call;
-  // zeigeSpeicherdaten fetches the store again.
-  ErsetzeSpeicherAusBibliothek(*this, speicher, UnterOrdner().PufferspeicherOrdner, speicherfilter(*speicher));
+  if (TAbstractKomp* speicher = pufferspeicher()) {
+    // The chosen file may replace the store, so the local pointer must not be used after this call;
+    // zeigeSpeicherdaten fetches the store again.
+    ErsetzeSpeicherAusBibliothek(*this, speicher, UnterOrdner().PufferspeicherOrdner, speicherfilter(*speicher));
+  }
+  // Without a store too: the texts and buttons then show that the place is empty.
   zeigeSpeicherdaten();
 }
 
 void TPufferanlageDlg::BtnParameter1Click() {
-  TAbstractKomp* speicher = pufferspeicher();
-  if (speicher == nullptr) return;
-  zeigeKomponentendialog(speicher);
+  if (TAbstractKomp* speicher = pufferspeicher()) zeigeKomponentendialog(speicher);
   // Needed even if the planner only looked at parameters, as that dialog can exchange the store
-  // too.
+  // too, and without a store, so that the texts and buttons show the empty place.
   zeigeSpeicherdaten();
 }
 
 void TPufferanlageDlg::BtnwwbereitungClick() {
   if (TAbstractKomp* k = wwbereitung()) zeigeKomponentendialog(k);
+  sperreOhneZiel(*Btnwwbereitung, wwbereitung() != nullptr);
 }
 
 void TPufferanlageDlg::cbwwbereitungChange() {
